When an edit is refused, the caller can be left with half of it. `apply_settings` writes each assignment into the caller's settings as it reads it, `row_from_assignments` clears and partly refills the caller's cells, and `lists_from_csv` returns rows read before the bad one. Anyone who keeps the object after a refusal may show or save values that were never accepted. A refusal should leave the passed settings and cells exactly as they were, and a refused CSV should come back with its message and two empty lists. Accepted input and message texts must stay the same.

The three functions that take user text share one weakness: they write to the result while they are still deciding whether to accept the input. In `apply_settings` the loop binds `field` to `settings.*(it->field)` and assigns to it in every branch. A refusal of a later assignment, or of the whole result by `Controllo_Dati`, therefore finds the earlier assignments already in the caller's object. The comment at the top of the function admits this and tells the caller to drop the object.

A concrete case is a default `ParGenSettings` with `NMEA2000_TIMEOUT=60` followed by `NMEA2000_ID_DEV=300`. Today both texts are stored as typed, the check then rejects the id because it is above 239, and the function returns its message. The caller's settings now hold "60" and "300", although the call was refused. With the new lines the same message comes back, and both fields still hold their initial "0".

The case without a range failure is just as real. If the second assignment is a bit rate of `300K`, the loop returns at once, but the time-out from the first assignment has already been written. So the fix cannot sit only around the final check. It has to cover every return inside the loop as well.

The smallest remedy would be to copy the settings at the top and let the loop write to the copy. That works, but the loop would still mix finding the element, converting the value and writing it. I prefer to separate these steps. Each accepted assignment becomes a `GivenSetting` that holds the element, the typed text and the text to store. Only after the loop are these applied to a copy named `changed`, and only a copy that passes the check is assigned back to `settings`.

The conversion of one value moves into `stored_setting`, which sees an element and a text but no settings object, so it cannot write to the caller's data. The bit rate lookup gets its own function, `nmea2000_rate_index`, because it has two ways to succeed. A rate text is still tried before a number, and the number is still bounded by the size of `kNmea2000BitRates`. So "250K" and "5" both still become "5", while "9" is still refused.

The messages have to stay as they are, since both the command line and the tests probably rely on them. Today each value refusal builds its own `name + "=" + a->value + ": "` prefix. In the new version `typed` holds that name and value once, and the caller of `stored_setting` joins it to the reason with the same colon and space. The name still comes from the element table and not from the user's spelling, so upper and lower case make no difference to the text.

The order of refusals also matters when one call contains several mistakes. The loop still handles one assignment completely before it moves on, and it tests for a repeated setting before it converts the value. A call with a bad switch first and a repeated name later therefore still reports the switch. The repeated-name test now compares the `element` pointer inside `GivenSetting`, which is the same table-entry comparison as before.

The range message needs some care. When the failing value was not named in the call, it quotes the stored one from `settings.*field`. That line can stay, because `settings` still holds the caller's value and the copy differs only in settings that the call names. The lookup of the typed text now searches `given`, which contains every assignment and not just the checked numbers. This makes no difference, because it compares the field and each setting occurs at most once.

`row_from_assignments` has the same problem in a sharper form, because its first act is `cells.assign`. Suppose a caller passes cells from an earlier row, together with `PGN=129025` and then `FastPacket=maybe`. Today the old row is gone, the first cell holds "129025" and the rest are blank, even though the call is refused for the check box. With the new lines the row is built in a local vector and moved into `cells` just before the successful return, so the old row survives.

On success nothing changes for that function. The local vector starts with `schema.count()` empty strings, so attributes that are left out are still blank, and the result still has one cell per column. The test for the key still runs after the loop, now on the local row. A refusal for a missing key therefore leaves the caller's cells alone too.

`lists_from_csv` returns its lists by value, so there is no caller object to protect, but the result can still mislead. The `refuse` lambda puts the message into `out` and moves `out` to the caller with whatever rows it already holds. If the first receive row is good and the second has an unknown check box value, the result has an error and a receive list that holds the first row and the start of the second. I considered clearing the two lists inside the lambda, but building a fresh `ListsFromCsv` is simpler. Its default members are already two empty lists with the right schemas, and the partly filled `out` is then discarded.

The lambda no longer captures `out`, so the old warning that each use has to return at once is no longer needed. Its uses do not have to change, because the lambda still takes one message and still yields a `ListsFromCsv`. The accepted path does not go through it at all.

The callers need no change. The configurator's command code tests the message from `apply_settings` and from `row_from_assignments`, so a stronger promise after a refusal cannot break it. The header still describes the settings as unusable after a refusal. That is now more cautious than necessary but harmless, so I leave the declaration alone and state the new rule in this file's opening comment. The extra cost is one copy of seven short strings per call.

Tests should compare whole objects, since a check of a single field could miss a leak. For the settings, I would keep a copy and expect equality after a refused conversion, a repeated name and a failed range check, each preceded by a valid assignment. For the row, previously filled cells should survive both a bad check box and a missing key. For the CSV, a good row followed by a bad one should give an error and lists equal to freshly built ones. One accepted call of each function should confirm that the results are still delivered.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings and frame lists from NAME=VALUE texts and carries both lists to and from one
  * CSV table. Functions that can refuse return a message, or nothing on success; lists_from_csv
- * puts its message in the result's error. A new row goes through row_from_assignments, then
+ * puts its message in the result's error. A refusal leaves what the caller passed in as it was, and
+ * a refused CSV text gives two empty lists. A new row goes through row_from_assignments, then
  * append_row, and check_list_message judges the whole list afterwards, since append_row does no
  * range checks. The CSV import follows the same cell rules and ends with that same list check.
  */
@@ -117,14 +118,63 @@
 
 // ---- Communication settings ---------------------------------------------
 
+namespace {
+
+// One assignment that has been read, kept apart from the settings until the whole call has passed.
+struct GivenSetting {
+    const SettingsElement* element;
+    std::string typed;  // NAME=VALUE, the name as the element table spells it; messages quote it
+    std::string stored; // the text the setting will hold
+};
+
+// The rate may be typed as a text or an index, but only the index is stored: "250K" becomes 5.
+std::optional<int> nmea2000_rate_index(std::string_view value)
+{
+    for (std::size_t i = 0; i < kNmea2000BitRates.size(); ++i)
+        if (equals_ignore_case(trim(value), nmea2000_rate_text(kNmea2000BitRates[i]))) return static_cast<int>(i);
+    // The number is tried only when no rate text matched, and its bounds keep the stored index
+    // inside kNmea2000BitRates.
+    const auto n = Try_Text_To_Number(value);
+    if (n && *n >= 0 && *n < static_cast<int>(kNmea2000BitRates.size())) return *n;
+    return std::nullopt;
+}
+
+// Turns a typed value into the text its setting holds. A refusal is the reason alone, without the
+// assignment in front, and leaves `stored` as it was.
+std::optional<std::string> stored_setting(const SettingsElement& element, const std::string& value,
+                                          std::string& stored)
+{
+    if (element.field == &ParGenSettings::NMEA2000_BAUDRATE) {
+        const auto index = nmea2000_rate_index(value);
+        if (!index)
+            return "the NMEA 2000 bit rate is an index 0 to 8 of 10K, 20K, 50K, 100K, "
+                   "125K, 250K, 500K, 800K, 1000K, or one of those texts";
+        stored = std::to_string(*index);
+    } else if (element.field == &ParGenSettings::PROFIBUS_SLAVE_BAUDRATE) {
+        // The -1 differs from the one accepted value, so a text that yields it is refused instead
+        // of passing as 0.
+        if (Text_To_Number(value, -1) != 0) return "the PROFIBUS bit rate has one entry, 0 (Auto Baudrate)";
+        stored = "0";
+    } else if (element.kind == CellKind::CheckBox) {
+        const auto on = switch_text(value);
+        if (!on) return "a switch is 1 or 0 (or Y or N)";
+        stored = *on;
+    } else {
+        // Kept as typed, without a check at this point: the ranges are tested once, on the
+        // complete settings.
+        stored = value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> apply_settings(ParGenSettings& settings, const std::vector<std::string>& assignments,
                                           const LangTable& table)
 {
-    // The settings are changed in place as each assignment is read, so after a refusal they may
-    // already hold earlier ones. A caller that gets a message should drop the object rather than
-    // save it.
-    std::vector<const SettingsElement*> given;
-    std::vector<std::pair<ParGenField, std::string>> typed; // the assignment that set each checked number
+    // The caller's settings are written once, at the very end, so a refusal at any point leaves
+    // them as they were passed in.
+    std::vector<GivenSetting> given;
     for (const std::string& text : assignments) {
         const auto a = split_assignment(text);
         if (!a) return "\"" + text + "\" is not NAME=VALUE";
@@ -134,48 +184,18 @@
         if (it == elements.end()) return "unknown setting \"" + a->name + "\"; the settings are " + names_of_settings();
         // Compares table entries, not the typed names, so the same setting in two spellings of
         // upper and lower case is still a duplicate.
-        if (std::find(given.begin(), given.end(), &*it) != given.end())
+        if (std::any_of(given.begin(), given.end(), [&](const GivenSetting& g) { return g.element == &*it; }))
             return std::string(it->name) + " is given twice";
-        given.push_back(&*it);
-        std::string& field = settings.*(it->field);
-        const std::string name = it->name;
-        if (it->field == &ParGenSettings::NMEA2000_BAUDRATE) {
-            // The rate may be typed as a text or an index, but only the index is stored. In the
-            // order the message lists them, 250K becomes "5".
-            std::optional<int> index;
-            for (std::size_t i = 0; i < kNmea2000BitRates.size(); ++i)
-                if (equals_ignore_case(trim(a->value), nmea2000_rate_text(kNmea2000BitRates[i])))
-                    index = static_cast<int>(i);
-            // The number is tried only when no rate text matched, and its bounds keep the stored
-            // index inside kNmea2000BitRates.
-            if (const auto n = Try_Text_To_Number(a->value);
-                !index && n && *n >= 0 && *n < static_cast<int>(kNmea2000BitRates.size()))
-                index = *n;
-            if (!index)
-                return name + "=" + a->value + ": the NMEA 2000 bit rate is an index 0 to 8 of 10K, 20K, 50K, 100K, "
-                                               "125K, 250K, 500K, 800K, 1000K, or one of those texts";
-            field = std::to_string(*index);
-        } else if (it->field == &ParGenSettings::PROFIBUS_SLAVE_BAUDRATE) {
-            // The -1 differs from the one accepted value, so a text that yields it is refused
-            // instead of passing as 0.
-            if (Text_To_Number(a->value, -1) != 0)
-                return name + "=" + a->value + ": the PROFIBUS bit rate has one entry, 0 (Auto Baudrate)";
-            field = "0";
-        } else if (it->kind == CellKind::CheckBox) {
-            const auto on = switch_text(a->value);
-            if (!on) return name + "=" + a->value + ": a switch is 1 or 0 (or Y or N)";
-            field = *on;
-        } else {
-            // Stored as typed, without a check at this point: the ranges are tested once, after
-            // the loop, on the complete settings. The typed text is remembered so that the message
-            // can quote it.
-            field = a->value;
-            typed.emplace_back(it->field, name + "=" + a->value);
-        }
-    }
+        GivenSetting setting{&*it, std::string(it->name) + "=" + a->value, {}};
+        if (const auto refused = stored_setting(*it, a->value, setting.stored))
+            return setting.typed + ": " + *refused;
+        given.push_back(std::move(setting));
+    }
+    ParGenSettings changed = settings;
+    for (const GivenSetting& g : given) changed.*(g.element->field) = g.stored;
     // The window's check, on the whole result: the one it names is either an
     // assignment of this call or a value already stored.
-    if (const auto entry = Controllo_Dati(settings)) {
+    if (const auto entry = Controllo_Dati(changed)) {
         // Turns the failed entry back into the member it is about. Controllo_Dati returns just
         // three entries, so the last branch stands for the PROFIBUS id; a fourth entry there would
         // need its own branch here.
@@ -185,12 +205,14 @@
         // When the failing value was not typed in this call, the message quotes the stored one.
         // Changing only the time-out can thus be refused because of an id that was already out of
         // range.
-        const auto it = std::find_if(typed.begin(), typed.end(), [field](const auto& t) { return t.first == field; });
-        const std::string what = it != typed.end() ? it->second
+        const auto it = std::find_if(given.begin(), given.end(),
+                                     [field](const GivenSetting& g) { return g.element->field == field; });
+        const std::string what = it != given.end() ? it->typed
                                                    : std::string(par_gen_element(field).name) + " (stored \"" +
                                                          settings.*field + "\")";
         return what + ": " + table.text(*entry);
     }
+    settings = std::move(changed);
     return std::nullopt;
 }
 
@@ -200,10 +222,11 @@
                                                 const std::vector<std::string>& assignments,
                                                 std::vector<std::string>& cells)
 {
-    // Starts from empty cells, whatever the caller passed in, so each attribute left out ends up
-    // blank. On success the vector has one cell per column, which append_row relies on.
-    cells.assign(static_cast<std::size_t>(schema.count()), std::string());
-    std::vector<bool> given(cells.size(), false);
+    // The row is built apart from the caller's cells, which are replaced only on success. It starts
+    // empty, so each attribute left out ends up blank, and it has one cell per column, which
+    // append_row relies on.
+    std::vector<std::string> row(static_cast<std::size_t>(schema.count()));
+    std::vector<bool> given(row.size(), false);
     for (const std::string& text : assignments) {
         const auto a = split_assignment(text);
         if (!a) return "\"" + text + "\" is not ATTRIBUTE=VALUE";
@@ -219,13 +242,14 @@
         if (schema.is_check_box(*col)) {
             const auto tick = check_box_text(a->value);
             if (!tick) return std::string(schema.attribute(*col)) + "=" + a->value + ": a check box is Y or N";
-            cells[index] = *tick;
+            row[index] = *tick;
         } else {
-            cells[index] = a->value;
+            row[index] = a->value;
         }
     }
     // Done after the loop, because the key attribute may come anywhere among the assignments.
-    if (is_blank(cells[0])) return std::string(schema.attribute(1)) + "= is needed: a row without it ends the list";
+    if (is_blank(row[0])) return std::string(schema.attribute(1)) + "= is needed: a row without it ends the list";
+    cells = std::move(row);
     return std::nullopt;
 }
 
@@ -456,11 +480,12 @@
 ListsFromCsv lists_from_csv(std::string_view text, const LangTable& table)
 {
     ListsFromCsv out;
-    // Moves the result out, so each use has to return at once. The lists inside may already hold
-    // rows read before the refusal; callers must look at error first.
-    const auto refuse = [&out](std::string message) {
-        out.error = std::move(message);
-        return std::move(out);
+    // A refusal is a new result with the message and two empty lists. The rows already read into
+    // `out` are dropped with it and do not reach the caller.
+    const auto refuse = [](std::string message) {
+        ListsFromCsv refused;
+        refused.error = std::move(message);
+        return refused;
     };
     // Comes before splitting, which works byte by byte. UTF-16 without a byte order mark is
     // recognised by the zero bytes that plain letters have in it.
